The drawing tests build device-independent bitmaps in one row order only, bottom-up with a positive height. A negative height, which marks rows stored from the top down, appears only as a value that must be refused. A decoder that ignored the sign and turned such images upside down would therefore still pass. Please cover valid top-down images at each supported depth: created, read back and drawn, and loaded from 8-bit and 24-bit bitmap files. Top-down headers that claim more rows than the bytes hold should be shown to be refused.

The test image comes from MakeDib, and today it has exactly one layout. The function sets biHeight to 2 and writes row r at rowBytes * r, so the bottom row of the picture is always first in memory. GdiTypes.h documents the other layout too: a negative biHeight means the rows run from the top down. Nothing MakeDib produces uses it.

The refusal table does contain a negative height, but only INT32_MIN in the "lowest height" case. That value is special because it has no positive counterpart in 32 bits, and the test wants it refused. It says nothing about an ordinary negative height such as -2, which is valid. Code that refused every negative height would satisfy that case as well as correct code does.

The failure I want to catch is easy to make. A decoder that takes the absolute value of the height for its size check, but always treats the first row in memory as the bottom one, produces a picture of the right size and colours that stands on its head. The two rows of the test image differ, so such a flip shows up in the letters as soon as a top-down image exists to feed in.

I let MakeDib take a row order instead of writing a second builder. The encoding of pixels at 1, 4, 8, 24 and 32 bits is the long part of that function, and it does not depend on where a row lands. A copy would have to repeat all of it. A small enum called RowOrder reads better at the call than a bare true, and a default of BottomUp means that a call such as MakeDib(8) keeps building what it builds now.

Two things have to change together inside the builder: the sign of biHeight and the place of each row. Changing the sign alone would describe a different picture, namely the same one flipped, and expectations written for that would be confusing. I keep r as the index into colours, where the bottom row comes first, and derive a separate memoryRow from it. The pixel loop then stays untouched, and the comment about the first row in memory has to be reworded, because it holds for one order only.

At 8 bits DibRowBytes(4, 8) is 4, so the buffer holds 8 bytes. With the present lines the bottom row, black, white, red, blue, occupies offsets 0 to 3, and the top row occupies offsets 4 to 7, under a biHeight of 2. With TopDown the bottom row goes to offset 4, the top row goes to offset 0, and biHeight is -2. Both describe the same picture, so every expected row of letters stays the same.

The new test for these rows walks through all five depths. It first asserts that the two byte vectors have equal size and different contents. Without that guard, a mistake in the builder that ignored the order would make the later comparisons trivially true. The vectors do differ at every depth, including one bit: there the top row reads "kkk." and the bottom row "k.kk", the same letters that the existing one-bit checks expect.

After CreateFromDib the bitmap should report CSize(4, 2), not a height of -2, because the sign belongs to the layout of the source and not to the picture. Selecting the bitmap into a memory context and reading both rows then settles the orientation. For the colour depths I expect "rbg." on row 0 and "k.rb" on row 1. A decoder that ignored the sign would give those two strings the other way round.

For GetDIBits I compare against a second bitmap made from the bottom-up twin instead of against the source bytes. Both requests pass a header whose height is zero, and both should return 2 scan lines, a biHeight of 2 and identical bytes. This states the property that matters: once created, the bitmap does not remember how its source was laid out. It also avoids a special case for the fourth byte of each 32-bit pixel, since whatever value is put there should be the same for both bitmaps.

StretchDIBits takes the rows directly, so it deserves its own check instead of relying on CreateFromDib. Doubling the whole image to 8 by 4 should give "rrbbgg.." at the top and "kk..rrbb" at the bottom. I also copy only the two right-hand source columns at their own size to column 1. That gives ".g.." over ".rb." and shows that the horizontal source offset is still applied when the rows are top-down.

I deliberately keep srcY at 0 and use the full source height in both of those calls. With a partial height the result would depend on whether srcY counts from the top or from the bottom of a top-down image, and the comments in CDC.h do not settle this for StretchDIBits. SetDIBitsToDevice is documented with its source point counted from the lower left corner as in a bottom-up bitmap, so I leave it out for the same reason. A test should not fix a convention that the interface has not stated.

The refusal table gains two entries, each of which spoils only biHeight, so the table keeps its one-field style. With -3 the header asks for three rows of 4 bytes, which is 12 bytes, while good.bits has 8. With -(1 << 30) it asks for 4 times 1073741824 bytes, which is exactly 4294967296 and would wrap to zero in 32-bit arithmetic. A size check that let a negative height through, or one that multiplied in 32 bits, would then accept rows that are not there. The interface promises FALSE for too few bytes, so both belong next to the other size cases.

Bitmap files probably go through a different decoder from CreateFromDib, because LoadImageFile also reads PNG, so I give them a test of their own. WriteBmpFile is handed the Dib with its header, so a top-down image should need no change to it. I load the files with LoadImageFile directly instead of through resource ids, which keeps the global resource finder out of the test. I use 8 and 24 bits, one depth with a colour table and one without, and check size, depth and both rows.

Everything I expect follows from the documented meaning of the sign and from the results already pinned for the bottom-up image, so these checks should hold for the drawing classes as they are. I add no new include: std::to_string comes from the string header, which CDC.h and CBitmap.h already bring in. None of the existing expectations has to be loosened or moved.

@@ -267,7 +267,15 @@
     EXPECT_EQ(Row(m_dc, 0, 0, 4), "gkk.");
 }
 
-// A 4 x 2 device-independent bitmap at each depth, bottom-up: the top row is
+// The order of the rows in memory. The sign of the header's height tells it: positive for
+// bottom-up, negative for top-down.
+enum class RowOrder
+{
+    BottomUp,
+    TopDown,
+};
+
+// A 4 x 2 device-independent bitmap at each depth, in either row order: the top row is
 // red, blue, green, white; the bottom row black, white, red, blue.
 struct Dib
 {
@@ -280,13 +288,14 @@
 // Builds the test image at the given depth. The palette depths use the table black, white, red,
 // blue, green, so green is index 4. At one bit only black and white exist, and only white pixels
 // set a bit.
-Dib MakeDib(int bitCount)
+Dib MakeDib(int bitCount, RowOrder order = RowOrder::BottomUp)
 {
     Dib dib;
     auto& h = dib.info.bmiHeader;
     h.biSize = sizeof(BITMAPINFOHEADER);
     h.biWidth = 4;
-    h.biHeight = 2;
+    // The picture is the same in both orders; only its layout in memory differs.
+    h.biHeight = order == RowOrder::TopDown ? -2 : 2;
     h.biPlanes = 1;
     h.biBitCount = static_cast<WORD>(bitCount);
     h.biCompression = BI_RGB;
@@ -309,10 +318,11 @@
     // set stay zero.
     const std::size_t rowBytes = static_cast<std::size_t>(DibRowBytes(4, bitCount));
     dib.bits.assign(rowBytes * 2, 0);
-    // Row r = 0 is first in memory, which is the bottom row of the image because the height is
-    // positive.
+    // Row r = 0 is the bottom row of the image. It is first in memory when the rows are bottom-up
+    // and last when they are top-down.
     for (int r = 0; r < 2; ++r) {
-        unsigned char* row = dib.bits.data() + rowBytes * r;
+        const int memoryRow = order == RowOrder::TopDown ? 1 - r : r;
+        unsigned char* row = dib.bits.data() + rowBytes * memoryRow;
         for (int x = 0; x < 4; ++x) {
             const COLORREF c = colours[r][x];
             if (bitCount == 1) {
@@ -419,6 +429,59 @@
     EXPECT_EQ(Row(dc, 1, 0, 4), "k.kk");
 }
 
+TEST_F(Drawing, TopDownRowsGiveTheSameImage)
+{
+    for (const int depth : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(depth);
+        const bool mono = depth == 1;
+        const Dib bottomUp = MakeDib(depth);
+        const Dib topDown = MakeDib(depth, RowOrder::TopDown);
+        // The same rows in the opposite order, so a decoder that ignores the sign of the height
+        // shows the image upside down.
+        ASSERT_EQ(topDown.bits.size(), bottomUp.bits.size());
+        ASSERT_NE(topDown.bits, bottomUp.bits);
+
+        CBitmap twin;
+        ASSERT_TRUE(twin.CreateFromDib(&bottomUp.info, bottomUp.bits.data(), bottomUp.bits.size()));
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.CreateFromDib(&topDown.info, topDown.bits.data(), topDown.bits.size()));
+        // The size carries no sign.
+        EXPECT_EQ(bitmap.GetSize(), CSize(4, 2));
+        CDC dc;
+        dc.CreateCompatibleDC(nullptr);
+        dc.SelectObject(&bitmap);
+        EXPECT_EQ(Row(dc, 0, 0, 4), mono ? "kkk." : "rbg.");
+        EXPECT_EQ(Row(dc, 1, 0, 4), mono ? "k.kk" : "k.rb");
+
+        // Read back, both bitmaps give the same bottom-up rows.
+        const auto readBack = [&](const CBitmap& from) {
+            BITMAPINFO back{};
+            back.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+            back.bmiHeader.biBitCount = static_cast<WORD>(depth);
+            std::vector<unsigned char> rows(bottomUp.bits.size());
+            EXPECT_EQ(from.GetDIBits(0, 2, rows.data(), rows.size(), &back, DIB_RGB_COLORS), 2);
+            EXPECT_EQ(back.bmiHeader.biHeight, 2);
+            return rows;
+        };
+        EXPECT_EQ(readBack(bitmap), readBack(twin));
+
+        // Drawn from the rows, stretched to twice the size.
+        Prepare(8, 4);
+        EXPECT_EQ(m_dc.StretchDIBits(0, 0, 8, 4, 0, 0, 4, 2, topDown.bits.data(), topDown.bits.size(), &topDown.info,
+                                     DIB_RGB_COLORS, SRCCOPY),
+                  2);
+        EXPECT_EQ(Row(m_dc, 0, 0, 8), mono ? "kkkkkk.." : "rrbbgg..");
+        EXPECT_EQ(Row(m_dc, 3, 0, 8), mono ? "kk..kkkk" : "kk..rrbb");
+        // Unscaled, the right half over the full height, placed at column 1.
+        Prepare(4, 2);
+        EXPECT_EQ(m_dc.StretchDIBits(1, 0, 2, 2, 2, 0, 2, 2, topDown.bits.data(), topDown.bits.size(), &topDown.info,
+                                     DIB_RGB_COLORS, SRCCOPY),
+                  2);
+        EXPECT_EQ(Row(m_dc, 0, 0, 4), mono ? ".k.." : ".g..");
+        EXPECT_EQ(Row(m_dc, 1, 0, 4), mono ? ".kk." : ".rb.");
+    }
+}
+
 TEST_F(Drawing, BadRowsAreRefused)
 {
     const Dib good = MakeDib(8);
@@ -440,6 +503,9 @@
         {"lowest height", [](BITMAPINFO& i) { i.bmiHeader.biHeight = INT32_MIN; }, good.bits.size()},
         {"colours past the table", [](BITMAPINFO& i) { i.bmiHeader.biClrUsed = 257; }, good.bits.size()},
         {"short header", [](BITMAPINFO& i) { i.bmiHeader.biSize = 12; }, good.bits.size()},
+        // Top-down rows need their bytes too: three rows take 12 bytes, and only 8 are given.
+        {"top-down past the bytes", [](BITMAPINFO& i) { i.bmiHeader.biHeight = -3; }, good.bits.size()},
+        {"huge top-down", [](BITMAPINFO& i) { i.bmiHeader.biHeight = -(1 << 30); }, good.bits.size()},
     };
     Prepare(4, 2);
     for (const auto& c : cases) {
@@ -536,6 +602,30 @@
     EXPECT_FALSE(bitmap.LoadBitmap(160));
 }
 
+TEST_F(Drawing, TopDownBitmapFiles)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    // One depth with a colour table and one without.
+    for (const int depth : {8, 24}) {
+        SCOPED_TRACE(depth);
+        const std::string path =
+            WriteBmpFile(folder + "/down" + std::to_string(depth) + ".bmp", MakeDib(depth, RowOrder::TopDown));
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.LoadImageFile(path));
+        EXPECT_EQ(bitmap.GetSize(), CSize(4, 2));
+        BITMAP description{};
+        ASSERT_EQ(bitmap.GetBitmap(&description), int(sizeof(BITMAP)));
+        EXPECT_EQ(description.bmBitsPixel, depth);
+        CDC dc;
+        dc.CreateCompatibleDC(nullptr);
+        dc.SelectObject(&bitmap);
+        // Upright, as the bottom-up files are.
+        EXPECT_EQ(Row(dc, 0, 0, 4), "rbg.");
+        EXPECT_EQ(Row(dc, 1, 0, 4), "k.rb");
+    }
+}
+
 TEST_F(Drawing, TextAlignmentAndBackgroundModes)
 {
     Prepare(200, 40);
